A user who presses the mouse on a control that follows a link cannot change their mind. Once the button is down, dragging off the control and releasing elsewhere still follows the link. We want a click to be revocable: releasing well away from the control, or pressing a second mouse button while the first is held, should follow nothing. A slip of a few pixels past the edge of a small icon must still count. A press should also not follow a link if the control was still being edited at that moment, or if it receives a different object before the release.

The present click logic rests on one bit. `mousePressEvent` sets `pressedInside_`, and `mouseReleaseEvent` copies it to `wasPressed`, clears it and calls `LinkClicked()` when the button is not the right one and the control is `ReadOnly()` or `Locked()`. The release handler never looks at where the release happened.

That matters because Qt grabs the mouse for the widget in which a press begins, so the release arrives at that widget wherever the pointer has gone. `pressedInside_` therefore says that the press was inside, and nothing says that the release was. Dragging off before letting go is the usual way to abandon a click, and here it has no effect.

Take a control at the size its constructor gives it, 105 by 105, in read-only mode. A left press at (50, 50) and a release at (300, 50) in the control's coordinates give `wasPressed` true, a button other than `Qt::RightButton` and `ReadOnly()` true, so `LinkClicked()` runs. With the new rule, `rect()` does not contain (300, 50) and the pointer is 250 pixels from where it went down. That is far beyond any usual drag distance, so nothing is followed.

The strict version, requiring `rect().contains()` and nothing else, would be the smallest change, but it is too harsh for small controls. The frame set interface speaks of input icons that are drawn 1 pixel wide, and a hand that trembles by two pixels would lose the click there. So I accept a release that is inside the control, or one whose Manhattan distance from the press point is below `QApplication::startDragDistance()`. That is the threshold Qt already offers for telling a click from a drag.

On the same 105 by 105 control, a press at (103, 50) and a release at (107, 50) show the tolerance. The release point is outside `rect()`, but the distance is 4, and Qt's default drag distance is 10 unless the platform sets another. The link is followed, just as it is today.

I measure both points in the control's own coordinates and not on the screen. If the page scrolls under a resting pointer while the button is down, the control moves away and the release point moves with respect to it, so the press is given up. If a control travels along with the pointer, its local coordinates hardly change and the release still counts.

The tolerance needs the press point, and the class has no member for it. I do not want to change the class declaration for this, since the need is local to the mouse handlers. Only one widget receives a given mouse press, so a single record in an anonymous namespace serves every control: the control's address and the press point. It is smaller than a table keyed by control. A dynamic property on each widget would also work, but it would be untyped and easier to misspell.

A shared record that holds an address needs care over lifetime. If a control is destroyed between press and release, a new control could be allocated at the same address and be taken for the pressed one. The destructor therefore withdraws the record before it does anything else. The withdrawal compares addresses first, so destroying some other control leaves a running press alone.

Pressing a second button while holding the first is another common way to back out. At present a left press, then a right press, then the left release still follows the link, because the second press merely sets `pressedInside_` again. In `StartPress` I clear the record and refuse to start a new one when `buttons()` contains anything besides the event's own button. The order does not matter: a left press while the right button is already held starts nothing either. A single middle-button click keeps working, because the release condition excludes only `Qt::RightButton`.

The object can also change under a held button. `SetObject` replaces `object_` and calls `RefreshObject()`, and a release after that raises `LinkClicked()` for an object the user never pressed. Withdrawing the press inside the `object != object_` branch prevents this. Setting the same object again does not enter that branch, so it leaves a press in progress intact.

The mode has the same problem. Today only the mode at the release is tested, so a press made while editing turns into a followed link if the control becomes read-only or locked before the button comes up. I check the mode at both ends through `FollowsClicks`. Checking it in `StartPress` covers read-only and locked together, which hooking `SetReadOnly` alone would not do.

I keep `pressedInside_` and its assignments as they are. It is a member that derived controls can reach, and one of them may clear it to suppress a click, so the new result is combined with it and does not replace it. The opposite case still has to be checked: a derived control that sets the flag itself without calling this `mousePressEvent` would no longer get its click. That is probably not done anywhere, but a search for the member settles it.

Double clicks need their order kept. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a double click probably makes a record too. `TakePress` runs at the top of the release handler, before the `doubleClicked_` return, so that record is consumed even though the release raises nothing. The first release of a double click still raises `LinkClicked()` as it does now.

Tests should use a small subclass that counts `LinkClicked()` calls. In read-only mode it should see one call for a press and release in the middle, none for a release at (300, 50), and one for the four-pixel slip with the drag distance fixed at 10. Leaving the control and coming back before the release should also count once, since only the end point matters. Further cases are the second button, a different object set between press and release, the same object set again, and a press made while editing followed by a switch to read-only. A double click should still give exactly one call.

@@ -4,7 +4,8 @@
  * the widget tree or the frame set accessor on each request, so a control's parent decides what it
  * can reach. Ids stored in the object go to its containing text first and to the document set only
  * when there is no such text. The mouse handlers pass two flags between them, which tell a plain
- * click from the end of a double click.
+ * click from the end of a double click. One record of the current press, shared by all controls,
+ * lets the user take a click back: by releasing away from the control or by pressing another button.
  */
 #include "reader/render/objects/visual.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace render {
 
@@ -48,6 +50,69 @@
     return platform::text::decodeCp1252(end < 0 ? bytes : bytes.left(end));
 }
 
+namespace {
+
+// The press that may still become a click. Qt sends the mouse events that follow a press to the
+// widget the press began in, so one record is enough for all controls.
+struct PendingPress {
+    const TMyyVisual* control = nullptr;  // none while no press can become a click
+    QPoint point;                         // where it began, in the control's coordinates
+};
+
+PendingPress& Pending() {
+    static PendingPress press;
+    return press;
+}
+
+// Clicks activate links only where the control cannot be edited.
+bool FollowsClicks(const TMyyVisual& control) {
+    return control.ReadOnly() || control.Locked();
+}
+
+// Whether a button besides the event's own is down.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Gives up the press on `control`; a press on another control stays.
+void WithdrawPress(const TMyyVisual& control) {
+    if (Pending().control == &control) {
+        Pending() = PendingPress{};
+    }
+}
+
+// Records a press that may become a click. A second button takes back the press of the first and
+// starts none of its own. A press made while editing never becomes a click, even when the control
+// turns read-only before the release.
+void StartPress(const TMyyVisual& control, const QMouseEvent& event) {
+    PendingPress& press = Pending();
+    press = PendingPress{};
+    if (OtherButtonHeld(event) || !FollowsClicks(control)) {
+        return;
+    }
+    press.control = &control;
+    press.point = event.position().toPoint();
+}
+
+// Ends the press on `control` and answers whether the release completes a click.
+bool TakePress(const TMyyVisual& control, const QMouseEvent& event) {
+    const PendingPress press = Pending();
+    WithdrawPress(control);
+    if (press.control != &control) {
+        return false;
+    }
+    const QPoint released = event.position().toPoint();
+    if (control.rect().contains(released)) {
+        return true;
+    }
+    // Some icons are very small: a slip over the edge that is too short for a drag still counts.
+    return (released - press.point).manhattanLength() < QApplication::startDragDistance();
+}
+
+}  // namespace
+
 TMyyVisual::TMyyVisual(QWidget* parent) : TDragCustomControl(parent) {
     OpacityChanged();
     resize(105, 105);
@@ -56,6 +121,8 @@
 // The parent chain is still intact here, because the QWidget destructor runs later, so Page() can
 // find the page to unregister from.
 TMyyVisual::~TMyyVisual() {
+    // A later control may get the same address and must not inherit the press.
+    WithdrawPress(*this);
     if (ObjectPage* page = Page()) {
         page->Unregister(this);
     }
@@ -134,6 +201,8 @@
     // Setting the same object again does not refresh. A null object does reach RefreshObject when
     // one was set before.
     if (object != object_) {
+        // A press on the old object is no click on the new one.
+        WithdrawPress(*this);
         object_ = object;
         RefreshObject();
     }
@@ -166,11 +235,14 @@
 
 void TMyyVisual::mousePressEvent(QMouseEvent* event) {
     pressedInside_ = true;
+    StartPress(*this, *event);
     TDragCustomControl::mousePressEvent(event);
 }
 
 void TMyyVisual::mouseReleaseEvent(QMouseEvent* event) {
-    const bool wasPressed = pressedInside_;
+    // Taken first, so that the release ending a double click uses up its press as well.
+    const bool completed = TakePress(*this, *event);
+    const bool clicked = completed && pressedInside_;
     pressedInside_ = false;
     TDragCustomControl::mouseReleaseEvent(event);
     // Qt sends press, release, double click, release. The first release may already have raised
@@ -179,7 +251,8 @@
         doubleClicked_ = false;  // the release that ends a double click
         return;
     }
-    if (wasPressed && event->button() != Qt::RightButton && (ReadOnly() || Locked())) {
+    // The mode is asked again here: it may have changed since the press.
+    if (clicked && event->button() != Qt::RightButton && FollowsClicks(*this)) {
         LinkClicked();
     }
 }
